The pairing of the seven cursor settings with their registry values is written out separately for saving, for retrieving and for restoring. A comment asks maintainers to keep the save and retrieve tables in step by hand, and a slip would silently put a value into the wrong field. Please describe each stored setting once and let saving, retrieving and restoring all work from that description, with the build failing if a field is left out. Value names, stored data, results, the order of the work and the assertion lines in the trace must stay as they are.

The snapshot of the cursor settings has seven fields, and each one belongs to one named registry value. Today that pairing is spelled out three times. WndSaveCursorSettings has a local table of name, value and assertion line. WndRetrieveCursorSettings has a second local table of name, field pointer and assertion line. The restore functions name the registry values a third time, each with literals for its own assertion lines.

Nothing ties these copies together. The comment above WndRetrieveCursorSettings says that both tables must pair the same value names with the same fields, which is a rule that only a careful reader enforces. If someone swaps VertScroll and HorizScroll in one table, everything still compiles, both calls still return TRUE, and the user gets the wrong settings back. An eighth field that is forgotten in one table would go unnoticed in the same way.

WndRestoreMouseSpeedAndAccel adds an awkwardness of its own. It reads speed, threshold 1 and threshold 2 into a local array in that order, and then builds the array for SPI_SETMOUSE from the indexes 1, 2 and 0. The order is right, but a reader has to go back to the table to see what each index means. With the values in named fields, the same line explains itself.

I therefore want one record per stored setting, holding the registry name, the member of tCursorSettings it belongs to, and the assertion lines for it. A pointer to member fits better than the INT pointer of the retrieve table, because it does not depend on a particular structure. The same constant can then serve a const structure on saving and a writable one on retrieving.

An alternative is one array indexed by an enumeration. That would replace one pair of lists to keep in step with another, namely the enumerators and the rows. I prefer a named constant for each setting and an array of pointers to them. A restore function then says kStoredVertScroll and cannot pick the wrong row, while saving and retrieving walk kStoredSettings.

The array could still miss an entry, so a static_assert compares its length with sizeof(tCursorSettings) / sizeof(INT). With seven INT fields both sides are 7. If the structure grows by another INT and the array does not, the build stops. The check counts entries only, so it would not notice the same setting listed twice in place of another, but with a single short list that is easy to see.

The assertion lines need care, because they are literals that show up in the trace and do not follow the source position. Saving and retrieving have one line per setting. On restoring, sensitivity, the two scroll values and the button swap have two lines each, one for a failed read and one for a wrong type. The speed and the two thresholds have just one each: 1300, 1309 and 1318. I give every record a read line and a type line, and for these three both hold the same number, so the trace does not change.

That lets WndReadRestoreValue serve the acceleration values as well. It takes the record and a tCursorSettings, checks the status and then the type, and stores the value in the field only when both are good. On failure it has already written the assertion, so the caller just returns FALSE. The casts from DWORD to INT at the trace calls go away, because the field is an INT from the start.

Take a key that holds MouseSensitivity 12, MouseSpeed 1, MouseThreshold1 6 and MouseThreshold2 10. The present code sets the speed to 12, fills its table with 1, 6 and 10, and passes {6, 10, 1} to SPI_SETMOUSE. The new code sets the same speed, reads the other three into stored.Speed, stored.Threshold1 and stored.Threshold2, and passes the thresholds followed by the speed, which is again {6, 10, 1}.

Now take the same key without MouseThreshold1. At present the sensitivity is applied, the loop reads the speed, fails on the threshold, asserts with line 1309 and returns FALSE before SPI_SETMOUSE is called. In the new form the three reads are joined with || in the same order, so the failure comes at the same point, carries line 1309 and leaves the acceleration alone. MouseThreshold2 is not read in either form.

Negative values deserve a look, since the field is signed and the registry value is not. A vertical scroll of -1 is written as 0xFFFFFFFF, and reading it back casts it to -1. WndRestoreVerticalScrolling then casts the field to UINT, so SPI_SETWHEELSCROLLLINES receives 0xFFFFFFFF as before, and the trace still prints -1. The sensitivity goes through INT to INT_PTR exactly as it does now.

The partial behaviour of the loops has to survive too. Saving goes on after a failed write and returns FALSE at the end, and retrieving does the same while leaving the unreadable field as the caller had it. Both loops keep that shape, and the array lists the settings in the order that both tables use today: sensitivity, speed, the two thresholds, vertical scroll, horizontal scroll and button swap.

I leave the exported signatures alone, because the functions are declared in a header and called from tests that pass a key or a settings structure. The records and the reading helper stay in the unnamed namespace. I also keep the four restore functions separate. They look alike, but SPI_SETMOUSESPEED takes its value in the pointer parameter, the scroll and swap calls take theirs in the second parameter, and horizontal scrolling ignores the result of the system call. A generic restore loop would need flags for all of that and would be harder to read than four short functions.

A good test saves a structure with seven different values, reads each registry value by name and compares it with its field, and then retrieves the structure again. Distinct values matter, because a swapped pair hides behind equal numbers, and a round trip alone can no longer catch a wrong pairing once both directions share it. A second test should restore from a key in which one acceleration value is missing or has another type, expect FALSE, and check that the system's acceleration is unchanged. A vertical scroll of -1 is worth keeping as a case for the casts.

@@ -23,6 +23,48 @@
 
 /* System settings are written to the user's profile, without a change broadcast. */
 const UINT kSpiUpdate = SPIF_UPDATEINIFILE;
+
+/* One field of tCursorSettings and the registry value that stores it, with the line
+ * numbers that the assertions of the save, retrieve and restore functions carry for it. */
+struct tStoredSetting {
+    LPCSTR pszName;
+    INT tCursorSettings::*piField;
+    int iSaveLine;        /* saving: the value could not be written */
+    int iRetrieveLine;    /* retrieving: the value is missing or no usable DWORD */
+    int iRestoreReadLine; /* restoring: the value could not be read */
+    int iRestoreTypeLine; /* restoring: the value was read but is no usable DWORD */
+};
+
+const tStoredSetting kStoredSensitivity = {
+    VD_REG_MOUSE_SENSITIVITY, &tCursorSettings::Sensitivity, 1678, 1841, 1268, 1287};
+// The three acceleration values have a single restore line each, so both kinds of failure show the
+// same number in the trace.
+const tStoredSetting kStoredSpeed = {
+    VD_REG_MOUSE_SPEED, &tCursorSettings::Speed, 1693, 1857, 1300, 1300};
+const tStoredSetting kStoredThreshold1 = {
+    VD_REG_MOUSE_THRESHOLD1, &tCursorSettings::Threshold1, 1706, 1865, 1309, 1309};
+const tStoredSetting kStoredThreshold2 = {
+    VD_REG_MOUSE_THRESHOLD2, &tCursorSettings::Threshold2, 1719, 1873, 1318, 1318};
+const tStoredSetting kStoredVertScroll = {
+    VD_REG_MOUSE_VERTICAL_SCROLL, &tCursorSettings::VertScroll, 1733, 1887, 1351, 1363};
+const tStoredSetting kStoredHorizScroll = {
+    VD_REG_MOUSE_HORIZONTAL_SCROLL, &tCursorSettings::HorizScroll, 1747, 1901, 1386, 1399};
+const tStoredSetting kStoredButtonSwap = {
+    VD_REG_MOUSE_BUTTON_SWAPPING, &tCursorSettings::ButtonSwap, 1761, 1915, 1423, 1435};
+
+/* The whole snapshot, in the order in which it is written and read. */
+const tStoredSetting *const kStoredSettings[] = {
+    &kStoredSensitivity,
+    &kStoredSpeed,
+    &kStoredThreshold1,
+    &kStoredThreshold2,
+    &kStoredVertScroll,
+    &kStoredHorizScroll,
+    &kStoredButtonSwap,
+};
+// tCursorSettings consists of INT fields only, so its size tells how many entries are needed.
+static_assert(ARRAYSIZE(kStoredSettings) == sizeof(tCursorSettings) / sizeof(INT),
+              "every field of tCursorSettings is stored");
 
 /* Reads a value of 4 bytes; *pdwType gets its type. */
 LONG WndReadValue(HKEY hKey, LPCSTR pszName, DWORD *pdwValue, DWORD *pdwType) {
@@ -56,21 +98,22 @@
     return RegSetValueExA(hKey, pszName, 0, REG_DWORD, (const BYTE *)&dwValue, sizeof(dwValue));
 }
 
-/* Reads one restore value: a failed read and a value of another type each assert
- * with their own line. */
-BOOL WndReadRestoreValue(LPCSTR pszFunction, HKEY hKey, LPCSTR pszName, int iReadLine, int iTypeLine,
-                         DWORD *pdwValue) {
-    // The two failures stay apart in the trace: iReadLine for a value that is missing or does not
-    // fit, iTypeLine for one that was read but is no usable DWORD.
+/* Reads one restore value into its field: a failed read and a value of another type
+ * assert with the lines that the setting has for them. */
+BOOL WndReadRestoreValue(LPCSTR pszFunction, HKEY hKey, const tStoredSetting &setting, tCursorSettings *pSettings) {
+    // iRestoreReadLine is for a value that is missing or does not fit, iRestoreTypeLine for one
+    // that was read but is no usable DWORD. After a failure the field is unchanged.
+    DWORD dwValue = 0;
     DWORD dwType = REG_NONE;
-    if (WndReadValue(hKey, pszName, pdwValue, &dwType) != ERROR_SUCCESS) {
-        WndAssertFailed(pszFunction, iReadLine, "FALSE");
+    if (WndReadValue(hKey, setting.pszName, &dwValue, &dwType) != ERROR_SUCCESS) {
+        WndAssertFailed(pszFunction, setting.iRestoreReadLine, "FALSE");
         return FALSE;
     }
     if (dwType != REG_DWORD) {
-        WndAssertFailed(pszFunction, iTypeLine, "FALSE");
-        return FALSE;
-    }
+        WndAssertFailed(pszFunction, setting.iRestoreTypeLine, "FALSE");
+        return FALSE;
+    }
+    pSettings->*(setting.piField) = (INT)dwValue;
     return TRUE;
 }
 
@@ -150,25 +193,13 @@
     TRACE_INFO(kFn, "entry");
     BOOL bStatus = FALSE;
     if (pSettings != NULL) {
-        struct {
-            LPCSTR pszName;
-            INT iValue;
-            int iLine;
-        } const aValues[] = {
-            {VD_REG_MOUSE_SENSITIVITY, pSettings->Sensitivity, 1678},
-            {VD_REG_MOUSE_SPEED, pSettings->Speed, 1693},
-            {VD_REG_MOUSE_THRESHOLD1, pSettings->Threshold1, 1706},
-            {VD_REG_MOUSE_THRESHOLD2, pSettings->Threshold2, 1719},
-            {VD_REG_MOUSE_VERTICAL_SCROLL, pSettings->VertScroll, 1733},
-            {VD_REG_MOUSE_HORIZONTAL_SCROLL, pSettings->HorizScroll, 1747},
-            {VD_REG_MOUSE_BUTTON_SWAPPING, pSettings->ButtonSwap, 1761},
-        };
         bStatus = TRUE;
-        for (const auto &value : aValues) {
+        for (const tStoredSetting *pSetting : kStoredSettings) {
             // Negative fields are stored as their bit pattern, -1 as 0xFFFFFFFF;
             // WndRetrieveCursorSettings casts them back.
-            if (WndWriteDword(hKey, value.pszName, (DWORD)value.iValue) != ERROR_SUCCESS) {
-                WndAssertFailed(kFn, value.iLine, "FALSE");
+            const DWORD dwValue = (DWORD)(pSettings->*(pSetting->piField));
+            if (WndWriteDword(hKey, pSetting->pszName, dwValue) != ERROR_SUCCESS) {
+                WndAssertFailed(kFn, pSetting->iSaveLine, "FALSE");
                 bStatus = FALSE;
             }
         }
@@ -177,9 +208,9 @@
     return bStatus;
 }
 
-// The counterpart of WndSaveCursorSettings: both tables must pair the same value names with the
-// same fields. A field whose value cannot be read keeps what the caller had in it, so the
-// structure should be initialized before the call and used only on TRUE.
+// The counterpart of WndSaveCursorSettings: both work through kStoredSettings, which pairs the
+// value names with the fields. A field whose value cannot be read keeps what the caller had in it,
+// so the structure should be initialized before the call and used only on TRUE.
 BOOL WndRetrieveCursorSettings(HKEY hKey, tCursorSettings *pSettings) {
     static const char kFn[] = "WndRetrieveCursorSettings";
     TRACE_INFO(kFn, "entry");
@@ -187,28 +218,15 @@
     if (pSettings == NULL) {
         WndAssertFailed(kFn, 1826, "FALSE");
     } else {
-        struct {
-            LPCSTR pszName;
-            INT *piField;
-            int iLine;
-        } const aValues[] = {
-            {VD_REG_MOUSE_SENSITIVITY, &pSettings->Sensitivity, 1841},
-            {VD_REG_MOUSE_SPEED, &pSettings->Speed, 1857},
-            {VD_REG_MOUSE_THRESHOLD1, &pSettings->Threshold1, 1865},
-            {VD_REG_MOUSE_THRESHOLD2, &pSettings->Threshold2, 1873},
-            {VD_REG_MOUSE_VERTICAL_SCROLL, &pSettings->VertScroll, 1887},
-            {VD_REG_MOUSE_HORIZONTAL_SCROLL, &pSettings->HorizScroll, 1901},
-            {VD_REG_MOUSE_BUTTON_SWAPPING, &pSettings->ButtonSwap, 1915},
-        };
         bStatus = TRUE;
-        for (const auto &value : aValues) {
+        for (const tStoredSetting *pSetting : kStoredSettings) {
             DWORD dwValue = 0;
-            // Unlike the restore functions, a missing value and one of the wrong type share a
-            // single assertion line here.
-            if (WndReadDword(hKey, value.pszName, &dwValue)) {
-                *value.piField = (INT)dwValue;
+            // A missing value and one of the wrong type share a single assertion line here, for
+            // every setting.
+            if (WndReadDword(hKey, pSetting->pszName, &dwValue)) {
+                pSettings->*(pSetting->piField) = (INT)dwValue;
             } else {
-                WndAssertFailed(kFn, value.iLine, "FALSE");
+                WndAssertFailed(kFn, pSetting->iRetrieveLine, "FALSE");
                 bStatus = FALSE;
             }
         }
@@ -268,33 +286,22 @@
 BOOL WndRestoreMouseSpeedAndAccel(HKEY hKey) {
     static const char kFn[] = "WndRestoreMouseSpeedAndAccel";
     BOOL bStatus = FALSE;
-    DWORD dwSensitivity = 0;
-    if (WndReadRestoreValue(kFn, hKey, VD_REG_MOUSE_SENSITIVITY, 1268, 1287, &dwSensitivity)) {
-        TRACE_INFO(kFn, "restoring SPI_SETMOUSESPEED = %d.", (INT)dwSensitivity);
-        bStatus = SystemParametersInfoA(SPI_SETMOUSESPEED, 0, (PVOID)(INT_PTR)(INT)dwSensitivity, kSpiUpdate);
-    }
-
-    struct {
-        LPCSTR pszName;
-        int iLine;
-        DWORD dwValue;
-    } aMouse[] = {
-        {VD_REG_MOUSE_SPEED, 1300, 0},
-        {VD_REG_MOUSE_THRESHOLD1, 1309, 0},
-        {VD_REG_MOUSE_THRESHOLD2, 1318, 0},
-    };
+    tCursorSettings stored = {};
+    if (WndReadRestoreValue(kFn, hKey, kStoredSensitivity, &stored)) {
+        TRACE_INFO(kFn, "restoring SPI_SETMOUSESPEED = %d.", stored.Sensitivity);
+        bStatus = SystemParametersInfoA(SPI_SETMOUSESPEED, 0, (PVOID)(INT_PTR)stored.Sensitivity, kSpiUpdate);
+    }
+
     // SPI_SETMOUSE replaces all three values at once, so one unreadable value gives up this part
     // entirely; otherwise a made-up zero would reach the user's profile. The sensitivity may
     // already have been restored by then.
-    for (auto &value : aMouse) {
-        if (!WndReadDword(hKey, value.pszName, &value.dwValue)) {
-            WndAssertFailed(kFn, value.iLine, "FALSE");
-            return FALSE;
-        }
-    }
-    // The table is in registry order and the system wants thresholds first: a stored speed 1 with
+    if (!WndReadRestoreValue(kFn, hKey, kStoredSpeed, &stored) ||
+        !WndReadRestoreValue(kFn, hKey, kStoredThreshold1, &stored) ||
+        !WndReadRestoreValue(kFn, hKey, kStoredThreshold2, &stored))
+        return FALSE;
+    // The system wants the thresholds first and the acceleration last: a stored speed 1 with
     // thresholds 6 and 10 becomes {6, 10, 1}.
-    INT aValues[3] = {(INT)aMouse[1].dwValue, (INT)aMouse[2].dwValue, (INT)aMouse[0].dwValue};
+    INT aValues[3] = {stored.Threshold1, stored.Threshold2, stored.Speed};
     TRACE_INFO(kFn, "restoring SPI_SETMOUSE = (%d,%d,%d).", aValues[0], aValues[1], aValues[2]);
     BOOL bMouse = SystemParametersInfoA(SPI_SETMOUSE, 0, aValues, kSpiUpdate);
     bStatus = bStatus && bMouse;
@@ -307,34 +314,34 @@
 
 BOOL WndRestoreVerticalScrolling(HKEY hKey) {
     static const char kFn[] = "WndRestoreVerticalScrolling";
-    DWORD dwLines = 0;
-    if (!WndReadRestoreValue(kFn, hKey, VD_REG_MOUSE_VERTICAL_SCROLL, 1351, 1363, &dwLines))
-        return FALSE;
-    TRACE_INFO(kFn, "Restoring SPI_SETWHEELSCROLLLINES = %d", (INT)dwLines);
+    tCursorSettings stored = {};
+    if (!WndReadRestoreValue(kFn, hKey, kStoredVertScroll, &stored))
+        return FALSE;
+    TRACE_INFO(kFn, "Restoring SPI_SETWHEELSCROLLLINES = %d", stored.VertScroll);
     // The UINT cast hands a stored 0xFFFFFFFF back unchanged as the page-scrolling setting,
     // although the trace above shows it as -1.
-    return SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, (UINT)dwLines, NULL, kSpiUpdate);
+    return SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, (UINT)stored.VertScroll, NULL, kSpiUpdate);
 }
 
 BOOL WndRestoreHorizontalScrolling(HKEY hKey) {
     static const char kFn[] = "WndRestoreHorizontalScrolling";
-    DWORD dwChars = 0;
+    tCursorSettings stored = {};
     // Only the system call may fail quietly; a snapshot without a usable value is still a failure.
-    if (!WndReadRestoreValue(kFn, hKey, VD_REG_MOUSE_HORIZONTAL_SCROLL, 1386, 1399, &dwChars))
-        return FALSE;
-    TRACE_INFO(kFn, "restoring SPI_SETWHEELSCROLLCHARS = %d ", (INT)dwChars);
+    if (!WndReadRestoreValue(kFn, hKey, kStoredHorizScroll, &stored))
+        return FALSE;
+    TRACE_INFO(kFn, "restoring SPI_SETWHEELSCROLLCHARS = %d ", stored.HorizScroll);
     /* As for the clear: a system without the setting is not a failure. */
-    SystemParametersInfoA(SPI_SETWHEELSCROLLCHARS, (UINT)dwChars, NULL, kSpiUpdate);
+    SystemParametersInfoA(SPI_SETWHEELSCROLLCHARS, (UINT)stored.HorizScroll, NULL, kSpiUpdate);
     return TRUE;
 }
 
 BOOL WndRestoreMouseButtonsSwitch(HKEY hKey) {
     static const char kFn[] = "WndRestoreMouseButtonsSwitch";
-    DWORD dwSwap = 0;
-    if (!WndReadRestoreValue(kFn, hKey, VD_REG_MOUSE_BUTTON_SWAPPING, 1423, 1435, &dwSwap))
-        return FALSE;
-    TRACE_INFO(kFn, "Restoring SPI_SETMOUSEBUTTONSWAP = %d", (INT)dwSwap);
-    return SystemParametersInfoA(SPI_SETMOUSEBUTTONSWAP, (UINT)dwSwap, NULL, kSpiUpdate);
+    tCursorSettings stored = {};
+    if (!WndReadRestoreValue(kFn, hKey, kStoredButtonSwap, &stored))
+        return FALSE;
+    TRACE_INFO(kFn, "Restoring SPI_SETMOUSEBUTTONSWAP = %d", stored.ButtonSwap);
+    return SystemParametersInfoA(SPI_SETMOUSEBUTTONSWAP, (UINT)stored.ButtonSwap, NULL, kSpiUpdate);
 }
 
 // Without force, a clear happens once: the flag in the key makes a second call return TRUE and
